The note tests say little about several things the fretboard header promises. Moving a name one semitone up or down is not tested, including the wrap between the last name and "A " and the upward move from a name of the other spelling. Nothing checks that a name read across two table cells is refused, or that a marked interval is noticed and then cleared. Row positions are checked for flats alone, and the choice of table after a switch of spelling is not checked directly. Please cover these cases so that a slip in the pitch arithmetic fails here.

The header describes more behaviour than these tests hold it to. `StepSemitone`, `IsNameOf`, `ClearIntervalMask`, `MarksAnInterval`, `SpellingTable` and `OtherSpellingTable` are all declared there with a stated contract, yet no test here calls any of them by name. The row builder and the position lookup are exercised, but the position cases use a flat state only. The program works as described as far as I can tell, so the need is coverage and not a repair.

The semitone step matters most, because it is cyclic arithmetic over a flat string. An error of one cell, or a wrong turn at an end of the table, still produces a plausible note name. A mistake of that kind shows up as a wrong chart and not as a crash, so a direct test is the cheapest place to catch it.

I want the step checked over the whole octave and in both spellings. A loop over the twelve pitch classes does this: for each one it takes the name and its upper neighbour from the table text, steps up from the first and expects the second, then steps down from the second and expects the first. `NameOf` in the shared test support already reads the name of a pitch class from a table and reduces the pitch modulo 12. For pitch 11 the neighbour is therefore pitch 0, and the loop covers the wrap without a special case.

In flats, "Ab" is pitch 11 and "A " is pitch 0, so a step of 1 from "Ab" must give "A " and a step of -1 from "A " must give "Ab". The loop expects exactly this, but I also want the two results written out as literals. A reader then sees the wrap at a glance, and the expectation at the ends does not rest on the helper's modulo alone.

The other documented case is a name that does not belong to the current spelling, which counts as lying just below "A ". Going up from "A#" in a flat state must therefore give "A ", and so must going up from "Bb" in a sharp state. I pin only the upward step. The downward result depends on how the implementation reads "just below", and the header's sentence does not settle that firmly enough for me to write an expected name.

`StepSemitone` changes a `NoteName` in place, so each check would need a local variable, a call and a comparison. A small helper, `Stepped`, takes the state, the name and the step and returns the resulting name as a `std::string`. It returns an owned string and not a view because the `NoteName` is local to the helper, and a view into it would dangle once the helper returns. Since the helper names `std::string` and `std::string_view`, I include both standard headers directly.

`IsNameOf` promises that a name starts at a cell and never lies astride two. A plain substring search would get this wrong. The flat table text begins "A BbB C ", so the pair "bB" does occur in it, but at offset 3, which is the second half of one cell and the first half of the next. The useful negative cases are pairs that really stand in the text at odd offsets: " B", "bB" and "bD" for flats, and " A", "#B" and "#D" for sharps. I add one name of the other spelling for each table, and the twelve proper names of each as the positive side. I leave out strings of other lengths, because the header speaks of two-character names only.

For the mask, the present check sees only that a freshly built state shows twelve dots. That would still hold if building the row never touched a mask that was already blank. I copy the sharp state, mark position 1 with `MaskMarker`, build the row again and expect no interval to be marked. The row itself should come out the same as before, so I compare that as well.

A separate test then takes the mask positions one at a time. It marks a position, expects `MarksAnInterval` to be true, clears the mask, and expects both a false answer and the twelve dots. Looping to `MaskText::Max()` covers the first and the last position, which a scan with a wrong bound would be most likely to miss. Printing the position with each failure shows which one went wrong.

The existing position cases put "Bb" at 4 and "Ab" at 24 in a flat state. In a sharp state the same pitches are "A#" and "G#", at places 1 and 11 of the table, so 2 plus twice the place again gives 4 and 24. "A " stays at 2 and "C " at 8. In that state "Bb" and "Ab" are the foreign names and must give 0. The local `Case` struct already has the right shape, so the new loop can use it inside the same test.

The toggle test already checks `UseFlats` and `CurrentTable` after the first switch. I add that `SpellingTable` then returns the flat text and `OtherSpellingTable` the sharp text. The two functions are defined by `UseFlats`, so a swapped condition between them would show here directly. I considered checking the chromatic row after a switch as well, but the header's line on `ToggleSpelling` does not mention the row, and that expectation still has to be checked against the implementation before it belongs in a test.

All the present checks stay as they are, and the new ones use only declared functions, the public table texts and the shared support. The comment at the top lists what the tests look at, so it has to mention the neighbouring semitones and the interval mask too. Its remark about even steps through a 24-character table remains correct and also explains why the odd offsets are the interesting ones for `IsNameOf`.

@@ -1,13 +1,17 @@
 /*
  * Checks how note names are laid out, found and respelled when a chart switches between flats and
  * sharps. The tests start from SpelledState, which gives a State in the wanted spelling, and then
- * look at the row, at a single name, or at the stored names that ToggleSpelling rewrites. A name
- * takes two characters, a natural being padded with a blank, so the expected positions and lengths
- * move in even steps through a 24-character table.
+ * look at the row, at a single name and its neighbours a semitone away, at the interval mask, or
+ * at the stored names that ToggleSpelling rewrites. A name takes two characters, a natural being
+ * padded with a blank, so the expected positions and lengths move in even steps through a
+ * 24-character table.
  */
 #include "fretboard/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "support/pitch_model.h"
@@ -15,7 +19,15 @@
 namespace korvu {
 namespace {
 
+using test::NameOf;
 using test::SpelledState;
+
+// The name that one step up (1) or down (-1) puts in place of the given one.
+std::string Stepped(const State& s, std::string_view name, int step) {
+  NoteName note(name);
+  StepSemitone(s, note, step);
+  return std::string(note.View());
+}
 
 TEST(ChromaticRow, IsASpaceAndThreeCopiesOfTheTableInForce) {
   const State flats = SpelledState(true);
@@ -26,6 +38,12 @@
   // starts at 26.
   EXPECT_EQ(sharps.ChromaticRow.Copy(26, 24), SharpTableText);
   EXPECT_EQ(sharps.IntervalMask.View(), "............");
+  // Building the row again gives the same row and clears what the mask marked.
+  State marked = sharps;
+  marked.IntervalMask[1] = MaskMarker;
+  BuildChromaticRow(marked);
+  EXPECT_FALSE(MarksAnInterval(marked));
+  EXPECT_EQ(marked.ChromaticRow.View(), sharps.ChromaticRow.View());
 }
 
 TEST(ChromaticRow, RowPositionsAndTheTwoOctaveReach) {
@@ -39,11 +57,65 @@
   for (const Case& c : {Case{"A ", 2}, Case{"C ", 8}, Case{"Ab", 24}, Case{"Bb", 4}}) {
     EXPECT_EQ(RowPosition(s, c.name), c.position) << c.name;
   }
+  // Sharps take the places of the flats of the same pitch, and the flats then have none.
+  const State sharps = SpelledState(false);
+  for (const Case& c : {Case{"A ", 2}, Case{"C ", 8}, Case{"G#", 24}, Case{"A#", 4}, Case{"Ab", 0},
+                        Case{"Bb", 0}}) {
+    EXPECT_EQ(RowPosition(sharps, c.name), c.position) << c.name;
+  }
   // Thirteen semitones above C is D flat, in the second copy of the table.
   EXPECT_EQ(s.ChromaticRow.Copy(8 + 26, 2), "Db");
   // Names of the other spelling and broken names have no place on the row.
   for (std::string_view absent : {"A#", "G#", "", "C", "  ", "H "}) {
     EXPECT_EQ(RowPosition(s, absent), 0) << '"' << absent << '"';
+  }
+}
+
+TEST(IntervalMask, AMarkAtAnyPositionIsSeenUntilCleared) {
+  State s = SpelledState(true);
+  EXPECT_FALSE(MarksAnInterval(s));
+  for (int position = 1; position <= MaskText::Max(); ++position) {
+    s.IntervalMask[position] = MaskMarker;
+    EXPECT_TRUE(MarksAnInterval(s)) << position;
+    ClearIntervalMask(s);
+    EXPECT_FALSE(MarksAnInterval(s)) << position;
+    EXPECT_EQ(s.IntervalMask.View(), "............") << position;
+  }
+}
+
+TEST(StepSemitone, WalksTheTableInForceAndWrapsAtItsEnds) {
+  for (bool useFlats : {true, false}) {
+    const State s = SpelledState(useFlats);
+    const std::string_view table = useFlats ? FlatTableText : SharpTableText;
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      const std::string_view name = NameOf(table, pitch);
+      const std::string_view next = NameOf(table, pitch + 1);
+      EXPECT_EQ(Stepped(s, name, 1), next) << name;
+      EXPECT_EQ(Stepped(s, next, -1), name) << next;
+    }
+  }
+  EXPECT_EQ(Stepped(SpelledState(true), "Ab", 1), "A ");
+  EXPECT_EQ(Stepped(SpelledState(true), "A ", -1), "Ab");
+}
+
+TEST(StepSemitone, ANameOfTheOtherSpellingStepsUpToA) {
+  EXPECT_EQ(Stepped(SpelledState(true), "A#", 1), "A ");
+  EXPECT_EQ(Stepped(SpelledState(false), "Bb", 1), "A ");
+}
+
+TEST(IsNameOf, TakesWholeCellsOfTheTableOnly) {
+  const State s = SpelledState(true);
+  for (int pitch = 0; pitch < 12; ++pitch) {
+    EXPECT_TRUE(IsNameOf(NameOf(FlatTableText, pitch), s.FlatTable)) << pitch;
+    EXPECT_TRUE(IsNameOf(NameOf(SharpTableText, pitch), s.SharpTable)) << pitch;
+  }
+  // The first three of each list stand in the table's text, but astride two cells; the last is a
+  // name of the other table.
+  for (std::string_view odd : {" B", "bB", "bD", "A#"}) {
+    EXPECT_FALSE(IsNameOf(odd, s.FlatTable)) << '"' << odd << '"';
+  }
+  for (std::string_view odd : {" A", "#B", "#D", "Bb"}) {
+    EXPECT_FALSE(IsNameOf(odd, s.SharpTable)) << '"' << odd << '"';
   }
 }
 
@@ -79,6 +151,8 @@
   ToggleSpelling(s);
   EXPECT_TRUE(s.UseFlats);
   EXPECT_EQ(s.CurrentTable.View(), FlatTableText);
+  EXPECT_EQ(SpellingTable(s).View(), FlatTableText);
+  EXPECT_EQ(OtherSpellingTable(s).View(), SharpTableText);
   EXPECT_EQ(s.KeyTonic.View(), "Bb");
   EXPECT_EQ(s.ChordRoot.View(), "Ab");
   EXPECT_EQ(s.FreeNotes.View(), "DbGbA ");
